The chart header is laid out as a single line, whatever its length. In a chart narrower than its header, on screen or printed, both ends of the text are lost. A header with line breaks gets the height of only one line. A long header also gives the chart a large minimum width.

A header that does not fit should wrap, and its line breaks should count. It should take at most three lines, fewer in a low chart, with an ellipsis where text is left out. A header that fits must look as it does now, `header()` must still return the full text, and the header's length must no longer set a minimum width.

`setHeader` stores the text in `header_`, inserts a row 0 and puts a plain `QCPTextElement` there, in a bold font two points larger than the widget's. That element reports the size of its text as one line and draws it centred in its rectangle, without wrapping. Nothing in `setHeader` looks at the width of the chart.

The consequence is easy to work out. If the header measures 700 pixels in a chart 400 pixels wide, centring puts about 150 pixels beyond each edge, so the reader loses the beginning and the end. Those are often the parts that say what is plotted and for when.

A line break fares no better. The toolkit measures the text as a single line but breaks it when drawing, so two lines of text are centred in a row that is one line high. The second line then runs towards the axis rectangle, and the first runs off the top.

The single-line measurement has another side effect. The element's minimum size hint includes the full text width, and the plot widget derives its own minimum size from its layout. A parent layout that honours the hint would therefore refuse to make the chart narrower than its header.

One solution would mirror `fitLegend`: a function that rewrites the title's text for a given width, called wherever the legend is fitted. I don't like this for the header. Every path that changes the width would have to remember the call, and `drawInto` would need it before and after the recording. It would also leave the minimum width hint as it is, because that comes from the element itself.

I prefer to let the element do the work. A small file-local class, `HeaderElement`, derives from `QCPTextElement` and overrides the two size hints and `draw`. `title_` is a `QCPTextElement*`, so it can hold the new type without any change to the class declaration. The `setText` call for an existing title also stays valid, because the lines are worked out from `text()` on demand.

The width comes from the plot's viewport at the moment the layout asks. This matters for printing, because `toPainter` sets the viewport to the recorded size before it lays out and draws. A header that fits on one line of the widget can take two on a narrow page, and the other way round, without extra code in `drawInto`. The size hints and `draw` use the same function, so the row height always matches the lines that are drawn.

Setting the `Qt::TextWordWrap` flag on the existing element is not enough. It would wrap the drawing, but the row would keep its height of one line, and there would be no limit on the number of lines. I break the text with `QTextLayout` instead, using `WrapAtWordBoundaryOrAnywhere`. This also handles text without spaces, such as a long file path or a language that does not separate words.

There has to be a limit, because the header takes its height from the curves. I allow at most three lines and at most a quarter of the chart's height, but never fewer than one line. When text remains at the last allowed line, that line takes all of the rest, with its line breaks turned into spaces, and is elided on the right. If the rest happens to fit, no ellipsis appears.

Take the 700 pixel header in a viewport of 400 by 300, with margins of 2 pixels and a line spacing of 20. Today it is one row with both ends outside. With the new element the room is 396 pixels, and a quarter of the height is 75 pixels, which allows three lines. The text needs two lines if the words break reasonably evenly, and the row grows to hold them. If the same chart is only 120 pixels high, a quarter is 30 pixels, so there is one line that ends in an ellipsis.

For "Flow\nTank 3" in the 400 by 300 chart, today's row is one line high and the two lines spill out of it. The new row is two lines high. At a height of 120 pixels only one line is allowed, so the header reads "Flow Tank 3", which is complete and needs no ellipsis.

A header that fits must not move by a pixel. For that reason `oneLine` uses the toolkit's own measurement including margins, and in that case the row height is the base class's and the drawn text is `text()` untouched. Only the minimum width differs, since it is now just the margins in every case. Outer white space is trimmed only when the text goes through wrapping. That also prevents a trailing line break from producing an empty extra line. `header()` returns `header_`, so a caller always gets back exactly what it set.

The plot area can now change height when the chart's width changes, because the header may gain or lose a line. `plotRect` already sets the viewport and runs the layout before it answers, so its result includes the header's current lines, and only its comment needs to mention this. A caller that keeps an old rectangle across a resize would be wrong, but that already holds today. I don't cache the wrapped text, because the wrapping runs only for headers that do not fit and stops after three lines at most.

Tests should pin down that a short header gives the same `plotRect` as one line of the toolkit's element. With a long header, `plotRect` should start lower in a narrow chart than in a wide one, and should not move down further once the text exceeds three lines. It is also worth checking that a header with one line break lowers the top of the plot area, that `header()` returns the long text unchanged, and that the widget's minimum width hint does not grow with the header's length. Exact pixel values depend on the font, so the tests should compare rectangles with each other.

@@ -5,7 +5,8 @@
  * time order, the nearest-point envelope and a summary. Setters change the slot or the toolkit
  * object and then call redraw, which queues a replot or, while batched, only marks one pending.
  * New data goes through copyPoints and, when needed, a sort by time; applyView then refits the
- * axes to the data unless a view was set.
+ * axes to the data unless a view was set. The header is a layout element of its own kind that
+ * wraps its text to the width the chart is laid out for, on the screen and on a page alike.
  */
 #include "diagram/chartkit/QcpChartKit.h"
 #include "diagram/chartkit/PointCopy.h"
@@ -18,7 +19,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QPicture>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -35,6 +39,101 @@
 {
     return std::isfinite(v) && std::fabs(v) < 1e250;
 }
+
+// The most lines a header may take, however long its text is.
+constexpr int MaxHeaderLines = 3;
+
+// Breaks `text` at its own line breaks and, where a line would be wider than `width` pixels,
+// between words (inside a word only when the word alone is too wide). At most `maxLines` lines
+// come back, joined by line feeds; the last one then holds all the rest, cut with an ellipsis
+// when it does not fit.
+QString wrappedText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    // Without outer white space no empty line can follow the last one.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < source.size()) {
+            QString rest = source.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // Drops the space or the separator the line was broken at.
+        lines << source.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header's layout element. The toolkit's own text element always asks for the room of one
+// line, as wide as the whole text; this one wraps the text to the viewport's width and asks for
+// the height of the lines it gets. The viewport is the widget's on the screen and the page's
+// while recording for a printer, so the lines follow whichever is being laid out.
+class HeaderElement : public QCPTextElement {
+public:
+    HeaderElement(QCustomPlot* plot, const QString& text, const QFont& font) : QCPTextElement(plot, text, font) {}
+
+protected:
+    // No width of its own: a long header must not keep the chart from getting narrower.
+    QSize minimumOuterSizeHint() const override
+    {
+        return QSize(margins().left() + margins().right(), rowHeight());
+    }
+
+    QSize maximumOuterSizeHint() const override
+    {
+        return QSize(QCPTextElement::maximumOuterSizeHint().width(), rowHeight());
+    }
+
+    void draw(QCPPainter* painter) override
+    {
+        painter->setFont(font());
+        painter->setPen(QPen(textColor()));
+        painter->drawText(rect(), textFlags(), shownText(), &mTextBoundingRect);
+    }
+
+private:
+    // Whether the text fits as it is; it is then measured and drawn like the toolkit's element.
+    bool oneLine() const
+    {
+        return !text().contains(QLatin1Char('\n'))
+               && QCPTextElement::minimumOuterSizeHint().width() <= parentPlot()->viewport().width();
+    }
+
+    // The text as drawn. Its lines take at most a quarter of the chart's height, but there is
+    // always one: 300 pixels and a line spacing of 20 allow 3 lines, 120 pixels allow 1.
+    QString shownText() const
+    {
+        if (oneLine())
+            return text();
+        const QRect view = parentPlot()->viewport();
+        const int room = std::max(1, view.width() - margins().left() - margins().right());
+        const int spacing = std::max(1, QFontMetrics(font()).lineSpacing());
+        return wrappedText(text(), font(), room, std::clamp(view.height() / 4 / spacing, 1, MaxHeaderLines));
+    }
+
+    int rowHeight() const
+    {
+        const int single = QCPTextElement::minimumOuterSizeHint().height();
+        if (oneLine())
+            return single;
+        const QRect box = QFontMetrics(font()).boundingRect(0, 0, 0, 0, textFlags(), shownText());
+        return std::max(single, box.height() + margins().top() + margins().bottom());
+    }
+};
 
 } // namespace
 
@@ -607,7 +706,7 @@
 QString QcpChartKit::header() const { return header_; }
 
 // A non-empty header gets a new row 0 above the axis rectangle; an empty one removes that row
-// again.
+// again. The row is as high as the lines the text is wrapped to; header_ keeps the full text.
 void QcpChartKit::setHeader(const QString& text)
 {
     header_ = text;
@@ -620,7 +719,7 @@
         }
     } else if (!title_) {
         layout->insertRow(0);
-        title_ = new QCPTextElement(plot_, text, QFont(plot_->font().family(), plot_->font().pointSize() + 2, QFont::Bold));
+        title_ = new HeaderElement(plot_, text, QFont(plot_->font().family(), plot_->font().pointSize() + 2, QFont::Bold));
         layout->addElement(0, 0, title_);
     } else {
         title_->setText(text);
@@ -673,7 +772,8 @@
         legend->setWrap(columns);
 }
 
-// Runs the layout now, so the rectangle reflects the current size and legend before any replot.
+// Runs the layout now, so the rectangle reflects the current size, the header's lines at that size
+// and the legend before any replot.
 QRect QcpChartKit::plotRect()
 {
     // The widget's size may have changed without its resize event yet.
@@ -716,7 +816,8 @@
     const int h = std::max(1, int(std::lround(target.height() * sy)));
     QCPPainter recorder(&picture);
     // The legend is fitted to the recorded width for the recording and to the widget again right
-    // after.
+    // after. The header needs no such call: it wraps to the viewport, which toPainter sets to the
+    // recorded size while it draws.
     fitLegend(w);
     // The page gets every point, not the screen's per-column runs.
     for (auto& group : slots_)
